The instance lock tests use a single lock name, so nothing pins what the name is for. If the lock or its socket belonged to the directory as a whole, the present checks would still pass. Two differently named holders would then block each other, or a later start would be answered by the wrong one. Please cover two names sharing one directory: both can be held together, also across processes, one holder's release leaves the other's lock and socket alone, and a later start is heard and answered only by the holder of the name it asked for.

The lock takes two inputs, a directory and a name, and the interface gives the name a clear role: acquire takes "<name>.lock" in the directory and listens on "<name>.sock". The tests define one name, kName, whose value is "instance", and its comment calls it the lock name, as if there were only one. The directory varies, because each TempDir is fresh, but the name does not. Half of the key is therefore a constant as far as these tests are concerned.

The gap shows most clearly in the test with the forked child. Once the child has reported 'y', the parent calls acquire with kName and expects an empty optional. That result is right, but two different designs produce it. A lock kept per name gives it, and so does a lock kept per directory that ignores the name. The check cannot tell them apart, and the comment above it, which says that acquire yields an empty lock while the child is alive, does not distinguish them either.

As an example, take an implementation that locks a fixed file in the directory whatever name it is given. With the child holding "instance", acquire for "instance" returns an empty optional, and the present check passes. With the new check, acquire for "neighbour" in the same directory must return a lock. The fixed-file implementation returns an empty optional there as well, so the test fails at that line. An implementation that follows the documented file names passes both checks.

The same ambiguity exists on the asking side. The socket carries a later start's request and the holder's answer, so a channel shared by the whole directory would bring a request to the wrong application. With only the holder of the wanted name in the directory there is no wrong application to reach, so this mistake stays hidden. Seeing it takes a holder of another name that listens at the same moment.

I add a second constant, kOtherName, with the value "neighbour", next to kName. A constant suits this better than a literal in each test, because several tests need the name and its comment can state which socket file it produces. The two values share no prefix, so a failure message or a leftover file shows at once which lock it belongs to.

The first new test deals with holding alone. It takes kName, then takes kOtherName in an inner scope, and expects both instance.sock and neighbour.sock to exist. When the inner scope ends, neighbour.sock must be gone and instance.sock must still be there. A file check is not enough for the remaining holder, because a socket file can outlive the lock it stood for. The test therefore also acquires kName again and expects an empty optional, which shows that the first lock is still held.

For holding across processes I extend the test with the forked child and do not write another fork. The child already holds kName at that point and the parent already probes it, so one more acquire with kOtherName answers the question. The temporary lock is released at the end of that statement and cannot affect what follows. The comment above the check has to change with it, since an empty lock is now expected only for the child's own name.

The second new test deals with asking. Both holders listen in one directory, and an asker for kName starts on another thread. Once held's descriptor is readable, the other holder's descriptor must not be, and its next_request must give nothing. The poll there uses a timeout of 0, because the request has already arrived at its proper place and waiting longer would only slow the test down. Only after that does an asker for kOtherName start, since starting it earlier would make the quiet check meaningless.

With both requests pending, the test answers kOtherName first with kWhenOpen and then kName with kRaised. Different answers matter here: if both holders said kRaised, swapped replies would look correct. For example, when the asker for "instance" receives kWhenOpen because the channels are crossed, the comparison with kRaised fails. Answering in the opposite order to the asking also rules out a pass that depends on first come, first served.

The third new test covers a neighbour without the wanted holder. Only kOtherName is held, and a start asks for kName with a limit of 300ms. The expected result is the failure whose message starts with "the running instance did not answer within", the same prefix that is checked when nobody listens at all. Afterwards the neighbour's next_request must be empty, so the test also catches a request that reached the wrong holder and was merely left unanswered. I keep this as its own test, so that the case with no holder stays as it is.

I considered running the existing tests over both names with a parameterized suite. That would repeat each scenario under a different name but still put only one name in a directory at a time, so a lock that ignores the name would pass every instance. The interaction between the names is what needs covering, and it needs both of them in the same test.

Timing needs little extra care. The askers that expect an answer get 10s, and the waits on the descriptors get 10000ms, so a slow machine has room, while the normal path finishes as soon as the request arrives. The failing asker costs its 300ms. The futures are declared after the TempDir and the locks, so even an early return from a failed assertion joins the threads before the directory goes away. The expectations rest on the documented file names and on the documented meaning of next_request, so the library itself should need no change. The opening comment of the tests gains a sentence on the independence of names, because that is now part of what they check.

@@ -5,7 +5,8 @@
  * means another holder has the lock. The holder exposes a pollable descriptor and hands out
  * pending requests through next_request. The asker receives whatever RaiseAnswer the holder gives.
  * serve_raise_requests attaches this to a FakeBackend loop; when the callback returns nullopt, the
- * request stays unanswered and the asker asks again.
+ * request stays unanswered and the asker asks again. Locks of different names in one directory
+ * are independent of each other, and an asker reaches only the holder of the name it gives.
  */
 #include "webshell/instance_lock.h"
 
@@ -32,6 +33,9 @@
 
 // The lock name; the socket file becomes "instance.sock".
 constexpr std::string_view kName = "instance";
+
+// The name of a second lock in the same directory; its socket file becomes "neighbour.sock".
+constexpr std::string_view kOtherName = "neighbour";
 
 // Polls one descriptor for input. Returns true only when poll reports exactly one ready
 // descriptor; a timeout or an error gives false.
@@ -59,6 +63,27 @@
   auto again = InstanceLock::acquire(temp.path(), kName);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->has_value());
+}
+
+// Two names in one directory are two locks: both can be held at once, and the end of one holder
+// leaves the other's lock and socket file alone.
+TEST(InstanceLock, TwoNamesInOneDirectoryAreTwoLocks) {
+  TempDir temp;
+  auto held = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(held && held->has_value()) << (held ? "" : held.error().message);
+  {
+    auto other = InstanceLock::acquire(temp.path(), kOtherName);
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_TRUE(other->has_value());
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "instance.sock"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "neighbour.sock"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "neighbour.sock"));
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "instance.sock"));
+  // The file alone does not show that the first lock is still held; another acquire does.
+  auto again = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->has_value());
 }
 
 // A forked child takes the lock, reports 'y' or 'n' through the pipe, and pauses until it is
@@ -79,8 +104,10 @@
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
-  // While the child is alive, acquire yields an empty lock.
+  // While the child is alive, acquire yields an empty lock for the child's name; another name
+  // in the directory is free.
   EXPECT_FALSE(InstanceLock::acquire(temp.path(), kName).value().has_value());
+  EXPECT_TRUE(InstanceLock::acquire(temp.path(), kOtherName).value().has_value());
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
@@ -133,6 +160,44 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("the running instance did not answer within"))
       << result.error().message;
+}
+
+// Two holders listen side by side in one directory. Each asker is heard by the holder of the
+// name it gives, and receives that holder's answer.
+TEST(InstanceLock, ALaterStartReachesTheHolderOfTheNameItGives) {
+  TempDir temp;
+  auto lock = InstanceLock::acquire(temp.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value()) << (lock ? "" : lock.error().message);
+  auto other_lock = InstanceLock::acquire(temp.path(), kOtherName);
+  ASSERT_TRUE(other_lock && other_lock->has_value())
+      << (other_lock ? "" : other_lock.error().message);
+  InstanceLock& held = **lock;
+  InstanceLock& other = **other_lock;
+
+  auto asked = std::async(std::launch::async,
+                          [&] { return webshell::ask_to_come_forward(temp.path(), kName, 10s); });
+  ASSERT_TRUE(readable(held.request_waitable(), 10000));
+  // The request has arrived at its holder, and the other one has heard nothing.
+  EXPECT_FALSE(readable(other.request_waitable(), 0));
+  EXPECT_FALSE(other.next_request());
+
+  auto asked_other = std::async(std::launch::async, [&] {
+    return webshell::ask_to_come_forward(temp.path(), kOtherName, 10s);
+  });
+  ASSERT_TRUE(readable(other.request_waitable(), 10000));
+  auto request = held.next_request();
+  auto other_request = other.next_request();
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(other_request);
+  // Different answers, given in the opposite order to the asking, so that a mix-up shows.
+  other_request->answer(webshell::RaiseAnswer::kWhenOpen);
+  request->answer(webshell::RaiseAnswer::kRaised);
+  auto heard = asked.get();
+  ASSERT_TRUE(heard) << heard.error().message;
+  EXPECT_EQ(*heard, webshell::RaiseAnswer::kRaised);
+  auto other_heard = asked_other.get();
+  ASSERT_TRUE(other_heard) << other_heard.error().message;
+  EXPECT_EQ(*other_heard, webshell::RaiseAnswer::kWhenOpen);
 }
 
 // The first callback returns nullopt, acting as a holder on its way out. The loop runs until a
@@ -199,5 +264,17 @@
       << result.error().message;
 }
 
+// A holder of another name in the directory is no answer either, and the request never reaches it.
+TEST(InstanceLock, AHolderOfAnotherNameIsNoAnswer) {
+  TempDir temp;
+  auto other = InstanceLock::acquire(temp.path(), kOtherName);
+  ASSERT_TRUE(other && other->has_value()) << (other ? "" : other.error().message);
+  auto result = webshell::ask_to_come_forward(temp.path(), kName, 300ms);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("the running instance did not answer within"))
+      << result.error().message;
+  EXPECT_FALSE((*other)->next_request());
+}
+
 }  // namespace
 }  // namespace korvane
